The checks of `keepAhead` in the `ShadeOverlay` tests prove less than they claim. The "made ahead" steps start from a table that earlier laying has already filled, so wrong bytes written by `keepAhead` itself could pass. We want layers laid from tables that `keepAhead` makes from nothing, completes after a partial laying, or makes for one layer after another, each compared with `drawImageAt`. `keptInkBounds` should also be checked on a partly laid table and on a layer drawn again, and shown to leave the caller's rectangle alone when it returns false.

The step table in the kept-layer test has three entries that name a `madeAhead` rectangle, and they are meant to show that a table made by `keepAhead` lays the same pixels as `drawImageAt`. The steps run in order on one overlay, so what each step checks depends on what the steps before it have left in the table. That dependence is where the problem lies.

The step just before the first of them is "drawn again". It lays the part { 0, 0, 40, 30 } at { 3, 2 } under the clip `wide`, which is (0, 0, 61, 47). The layer then covers x from 3 to 42 and y from 2 to 31, all of it inside the clip. `drawKeptOver` makes the table for the pixels it lays, so by the end of that step every pixel of the part has been made by laying.

The "made ahead" step then calls `keepAhead` for the same { 0, 0, 40, 30 }. There is nothing left to make, so the bytes that are laid come from the previous step's drawing. If `keepAhead` had its own mistake, say a row written one pixel short, this step would probably still pass.

The other two steps are no better. "made ahead, then drawn again" sets `redraw`, so the layer changes after `keepAhead` and the table has to be made anew by laying. "made ahead for another part" again follows a step that laid the whole of { 0, 0, 40, 30 } under `wide`, so its `keepAhead` also finds that table complete. The steps are still worth keeping, because calling `keepAhead` on a finished table is a legitimate case, but none of them lays bytes that `keepAhead` itself produced.

The smallest cure is to let a step forget the kept table before `keepAhead` runs. I add a `forgetFirst` member at the end of `Step` with a default of false, so that the existing entries keep their text and their meaning. Reordering the existing steps would be an alternative, but it would lose the finished-table case and would leave the new intent hidden in the order of the rows.

Four of the new steps forget first and then make the table ahead. One lays the whole layer under the two separate clips `left` and `right`, and one lays it under `wide`. One makes only { 2, 3, 33, 24 } ahead and lays that same part. The last makes { 0, 0, 40, 30 } ahead and then lays { 2, 3, 33, 24 }, so the overlay has to turn from one part to another.

Two more steps cover a table that is only partly made. The first forgets everything and lays the layer under `left` and `right`. Those clips start at y 5 and y 8, so the layer rows at target y 2 to 4 are not reached at all. The next step calls `keepAhead` without forgetting and then lays everything under `wide`. A `keepAhead` that took a partly made table for a finished one, or that spoiled the pixels already made, has a place to show it here.

Pixel comparison alone has a limit. If `keepAhead` did nothing whatever, `drawKeptOver` would make the missing pixels as it laid them, and the picture would still be right. The loop therefore also asks `keptInkBounds` straight after `keepAhead`. That function is documented to answer only where a table was made whole, so a true result shows that the work was really done ahead. Comparing the rectangle with `visibleBounds` checks the answer against a separate scan of the layer.

The kept buffers are documented as only ever growing, with their bytes made before they are read. That makes a change of layer interesting, because a smaller table then sits in storage that still holds a larger one's bytes. A separate test uses one overlay for a 40 by 30 layer, then a 17 by 11 one, then the first again. It calls `keepAhead` for each and compares the result with `drawImageAt`. It does not call `forget` between them, because a different image should be enough to have the table made again.

The test of the ink bounds has a similar softness. `bounds` starts as a default rectangle, which is empty, and the first call is only expected to return false. An implementation that reset the rectangle to empty before returning false would pass, although the header says that `bounds` is left alone. I start it as (1, 2, 3, 4) instead and compare it after each refusal, so such a reset would turn (1, 2, 3, 4) into an empty rectangle and fail.

The same test goes straight from an overlay that holds nothing to one made ahead, and skips the state in between. I lay the 60 by 40 layer once under a clip of 20 by 15, which leaves at least the rows from 15 on unmade. `keptInkBounds` must then refuse, since bounds taken from such a table could miss the white rectangle filled at y 30. The loop that follows starts with `layer.getBounds()`, so its first `keepAhead` now completes this partly made table, and the existing comparison with `visibleBounds` covers the outcome.

At the end of that test the part { 45, 0, 15, 40 } holds no ink, because the ellipse ends near x 32 and the small rectangle ends at x 43. After `forget` I fill { 50, 20, 4, 6 } with a translucent colour in the same image, make that part ahead again and ask once more. The answer must agree with `visibleBounds` and must not be empty. Bounds left over from the earlier table would be empty and would fail both checks.

I considered checking the refusals with a helper that wraps `keptInkBounds` and the comparison, but there are only four of them and the plain lines read more easily. I also leave the ARGB windows out of this, because the table `keepAhead` makes is documented as being for an RGB target. The new drawings therefore all use `shadeTestBase (juce::Image::RGB)`.

Every new expectation rests on what the header promises or on a check of the same form that is already in these tests, so I expect all of them to hold with the overlay as it stands. No existing check is dropped or loosened, and the original ten steps still run first and in the same order. The only effect on them is that the three that make a table ahead now also confirm through `keptInkBounds` that it is whole.

@@ -185,6 +185,8 @@
         bool redraw;
         // The table made whole ahead for this part of the layer first.
         juce::Rectangle<int> madeAhead;
+        // Whether all that was kept is forgotten before that, so that nothing laid earlier is left in the table.
+        bool forgetFirst = false;
     };
     const juce::Rectangle<int> middle (20, 10, 12, 14), wide (0, 0, 61, 47), left (0, 5, 22, 9), right (28, 8, 33, 30);
     const Step steps[] {
@@ -198,11 +200,26 @@
         { "made ahead", { 0, 0, 40, 30 }, { 3, 2 }, left, right, false, { 0, 0, 40, 30 } },
         { "made ahead, then drawn again", { 0, 0, 40, 30 }, { 3, 2 }, wide, {}, true, { 0, 0, 40, 30 } },
         { "made ahead for another part", { 2, 3, 33, 24 }, { 14, 5 }, wide, {}, false, { 0, 0, 40, 30 } },
+        // Above, laying had already made the table that is made ahead; here making it ahead does the work.
+        { "made ahead from nothing", { 0, 0, 40, 30 }, { 3, 2 }, left, right, false, { 0, 0, 40, 30 }, true },
+        { "made ahead from nothing, all of it laid", { 0, 0, 40, 30 }, { 3, 2 }, wide, {}, false, { 0, 0, 40, 30 }, true },
+        { "a part made ahead from nothing", { 2, 3, 33, 24 }, { 14, 5 }, wide, {}, false, { 2, 3, 33, 24 }, true },
+        { "made ahead from nothing for another part", { 2, 3, 33, 24 }, { 14, 5 }, wide, {}, false, { 0, 0, 40, 30 }, true },
+        { "forgotten, then laid in places", { 0, 0, 40, 30 }, { 3, 2 }, left, right, false, {}, true },
+        { "the rest made ahead", { 0, 0, 40, 30 }, { 3, 2 }, wide, {}, false, { 0, 0, 40, 30 } },
     };
     for (const auto& step : steps)
     {
+        if (step.forgetFirst)
+            overlay.forget();
         if (! step.madeAhead.isEmpty())
+        {
             overlay.keepAhead (layer, step.madeAhead);
+            // Only a table made whole tells its bounds: laying alone would hide one left unmade.
+            juce::Rectangle<int> inked;
+            EXPECT_TRUE (overlay.keptInkBounds (layer, step.madeAhead, inked)) << step.what;
+            EXPECT_EQ (inked, visibleBounds (layer, step.madeAhead)) << step.what;
+        }
         if (step.redraw)
         {
             layer.clear ({ 5, 5, 20, 12 }, juce::Colour (0xc0204080 + (step.madeAhead.isEmpty() ? 0u : 0x10u)));
@@ -221,6 +238,41 @@
                 EXPECT_TRUE (overlay.drawKeptOver (g, layer, step.part, step.at));
         }
         EXPECT_TRUE (sameImagePixels (expected, actual)) << step.what;
+    }
+}
+
+// One overlay whose table is made ahead for one layer after another, a smaller one between two uses of
+// a larger, lays each as drawImageAt does: nothing of the table before it comes through.
+TEST (ShadeOverlay, MadeAheadForOneLayerAfterAnotherLaysEachAsDrawingItWould)
+{
+    auto larger = shadeTestLayer();
+    juce::Image smaller (juce::Image::ARGB, 17, 11, true);
+    {
+        juce::Graphics g (smaller);
+        g.setColour (juce::Colour (0xb0d04080));
+        g.fillEllipse (1.4f, 2.2f, 12.5f, 7.3f);
+    }
+    ShadeOverlay overlay;
+    int turn = 0;
+    for (const auto* layer : { &larger, &smaller, &larger })
+    {
+        ++turn;
+        const auto whole = layer->getBounds();
+        overlay.keepAhead (*layer, whole);
+        juce::Rectangle<int> inked;
+        EXPECT_TRUE (overlay.keptInkBounds (*layer, whole, inked)) << turn;
+        EXPECT_EQ (inked, visibleBounds (*layer, whole)) << turn;
+
+        auto expected = shadeTestBase (juce::Image::RGB), actual = expected.createCopy();
+        for (auto* target : { &expected, &actual })
+        {
+            juce::Graphics g (*target);
+            if (target == &expected)
+                g.drawImageAt (*layer, 10, 8);
+            else
+                EXPECT_TRUE (overlay.drawKeptOver (g, *layer, whole, { 10, 8 })) << turn;
+        }
+        EXPECT_TRUE (sameImagePixels (expected, actual)) << turn;
     }
 }
 
@@ -631,8 +683,21 @@
         g.fillRect (40, 30, 3, 2);
     }
     ShadeOverlay overlay;
-    juce::Rectangle<int> bounds;
+    // Where it does not say, the rectangle given is left as it was.
+    const juce::Rectangle<int> untouched (1, 2, 3, 4);
+    auto bounds = untouched;
     EXPECT_FALSE (overlay.keptInkBounds (layer, layer.getBounds(), bounds));
+    EXPECT_EQ (bounds, untouched);
+
+    // Laid only in places, the table is not whole and does not say either; made ahead from there, below, it does.
+    {
+        auto target = shadeTestBase (juce::Image::RGB);
+        juce::Graphics g (target);
+        g.reduceClipRegion (0, 0, 20, 15);
+        ASSERT_TRUE (overlay.drawKeptOver (g, layer, layer.getBounds(), {}));
+    }
+    EXPECT_FALSE (overlay.keptInkBounds (layer, layer.getBounds(), bounds));
+    EXPECT_EQ (bounds, untouched);
 
     for (const auto part : { layer.getBounds(), juce::Rectangle<int> (5, 5, 30, 20), juce::Rectangle<int> (45, 0, 15, 40) })
     {
@@ -640,7 +705,18 @@
         ASSERT_TRUE (overlay.keptInkBounds (layer, part, bounds)) << part.toString();
         EXPECT_EQ (bounds, visibleBounds (layer, part)) << part.toString();
     }
+    bounds = untouched;
     EXPECT_FALSE (overlay.keptInkBounds (layer, { 0, 0, 30, 30 }, bounds));
+    EXPECT_EQ (bounds, untouched);
     overlay.forget();
     EXPECT_FALSE (overlay.keptInkBounds (layer, { 45, 0, 15, 40 }, bounds));
-}
+    EXPECT_EQ (bounds, untouched);
+
+    // Drawn again in the same image, where that part was clear, and made ahead anew: the new pixels are found.
+    const juce::Rectangle<int> wasClear (45, 0, 15, 40);
+    layer.clear ({ 50, 20, 4, 6 }, juce::Colour (0xc0204080));
+    overlay.keepAhead (layer, wasClear);
+    ASSERT_TRUE (overlay.keptInkBounds (layer, wasClear, bounds));
+    EXPECT_EQ (bounds, visibleBounds (layer, wasClear));
+    EXPECT_FALSE (bounds.isEmpty());
+}
